In a list of value rows, Up, Down, Home and End move the selection, but Page Up and Page Down do not. In a long list inside a scroll pane, the user can only go one row at a time or jump to an end, and the selected row can be scrolled out of sight.

Without a modifier, Page Up and Page Down should move the selection by about one pane height among the visible rows, and by at least one row. Where there is no further row in that direction, or the rows are in no scroll pane, the keys should stay unhandled.

The comment at the top of the class names the keys that move the focus among the visible rows: Up, Down, Home and End. Page Up and Page Down are missing from that set. In a list longer than its pane, they are the keys a user reaches for after finding that Down is too slow and End goes too far.

The `KeyPress` case returns whatever `press` returns, and its comment says that keys the class does not handle reach the row and its parents. An unhandled Page Down therefore probably ends up at the surrounding `ScrollPane`, which is a `QScrollArea` and scrolls by itself. The content moves but the focus does not, so the selected row can leave the view while the copy key still refers to it. Moving the focus instead solves both problems, because focusing a row also scrolls it into view.

The first decision is how far a page goes. A fixed number of rows would be simple, but it would be wrong as soon as the window is resized or the rows have a different padding. I prefer to measure. From the focused row, the target is the farthest visible row that fits into the pane's viewport together with the focused one. Both ends of the step can then be seen at once, so the user keeps their place.

Take ten rows, each 30 pixels high with no gaps, in a viewport of 100 pixels, with the first row focused. The first two rows together take 60 pixels, the first three take 90, and the first four take 120. Page Down should therefore go to the third row, and pressing it again goes to the fifth. Today neither press moves the focus. From the ninth row only the tenth remains, and since these two take 60 pixels, the tenth is the target.

A very low pane needs care. If the viewport is 50 pixels high, even two neighbouring rows at 60 pixels do not fit, and a strict reading of the rule would leave the focus where it is. The key would then appear broken, so the nearest row is the minimum step. In code this is the case where the search for the first row that does not fit stops at the very first candidate.

The ends need a different rule from Down, which returns the row itself when there is no next one, so focus stays put. If a page key did the same, it would be swallowed at the last row. The pane may well hold other content below the rows, and a user who can scroll to it with Page Down today would lose that. So with no further row in the direction of the key, the result is null, the event is not consumed, and the pane can scroll on as before. The same answer suits rows that are in no `ScrollPane`, because there is no page height to measure there.

To find the pane, I walk up the parent widgets until `qobject_cast` finds a `ScrollPane`. `ScrollPane::reveal` already accepts any widget and looks for its pane, but it only scrolls and does not return the pane. Both helpers can be free functions in an unnamed namespace, since they need only the focused row and the candidates. That leaves the class declaration alone. The geometry is the united rectangle of two rows in the pane's coordinates. Scrolling shifts both rows by the same amount, so the height of that rectangle does not depend on the scroll position.

Both directions can share one function if it receives the candidates with the nearest first. For Page Down these are the elements of `shown` after `here`, and for Page Up they are the elements before `here` in reverse. Because `shown` is what Up and Down already step through, hidden rows are skipped without extra work. The function assumes that all the rows are inside the same pane. The rows belong to one parent, so this is probably always so, but `mapTo` relies on it.

Two comments have to keep up. The overview at the top must include the page keys and say when they are left to the pane. The comment on the `KeyPress` case stays true, but it deserves a sentence on the page key at the end of the rows, since that is the least expected case. `QRect` is now used directly, so its header is included as well.

A test should put rows of a known height into a `ScrollPane` of a known size and check the target of Page Down and Page Up from the middle, with and without a hidden row in between. It should also pin down the one-row minimum in a low pane, and check that the event is not consumed at the first row for Page Up, at the last row for Page Down, and for rows without a pane.

@@ -2,8 +2,9 @@
  * Filters the events of a fixed set of value rows to give them keyboard selection and copying.
  * Exactly one row at a time has a strong focus policy, so Tab stops at it; the others take focus
  * only by click. Focusing a row makes it that stop and scrolls it into view. Up, Down, Home and
- * End move the focus among the visible rows. The copy key and the Copy entry of the context menu
- * hand the row's full value to the callback.
+ * End move the focus among the visible rows. Page Up and Page Down move it by about the height of
+ * the scroll pane, and are left to the pane if there is no further row. The copy key and the Copy
+ * entry of the context menu hand the row's full value to the callback.
  */
 #include "ui/detail/ValueSelection.h"
 
@@ -16,12 +17,47 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace tidewell {
+
+namespace {
+
+/// The pane that the row scrolls in, or null if it is in none.
+const ScrollPane* paneOf(const ValueRow& row) {
+  for (const QWidget* each = row.parentWidget(); each != nullptr; each = each->parentWidget()) {
+    if (const auto* const pane = qobject_cast<const ScrollPane*>(each)) {
+      return pane;
+    }
+  }
+  return nullptr;
+}
+
+/// The row that a page key moves the focus to. `onward` has the visible rows in the direction of
+/// the key, the nearest first. Null if there are none or if `from` is in no pane.
+ValueRow* pageTarget(const ValueRow& from, const std::vector<ValueRow*>& onward) {
+  const ScrollPane* const pane = paneOf(from);
+  if (pane == nullptr || onward.empty()) {
+    return nullptr;
+  }
+  const auto place = [pane](const ValueRow& row) {
+    return QRect(row.mapTo(pane, QPoint(0, 0)), row.size());
+  };
+  // The target is the farthest row that fits into the pane together with `from`, so that the user
+  // sees both. Scrolling moves the two alike and does not change the height they take.
+  const int page = pane->viewport()->height();
+  const auto beyond = std::ranges::find_if(onward, [&](const ValueRow* row) {
+    return place(from).united(place(*row)).height() > page;
+  });
+  // In a pane too low for two rows, the key still moves by one.
+  return beyond == onward.begin() ? *beyond : *std::prev(beyond);
+}
+
+} // namespace
 
 ValueSelection::ValueSelection(std::vector<ValueRow*> rows,
                                std::function<void(const std::string&)> copy, QWidget* parent)
@@ -54,7 +90,8 @@
     }
     return false;
   case QEvent::KeyPress:
-    // Only keys this class handles are consumed. The rest reach the row and its parents.
+    // Only keys this class handles are consumed. The rest reach the row and its parents. A page
+    // key with no further row to move to is one of these, so the pane can scroll on.
     return press(row, *static_cast<QKeyEvent*>(event));
   case QEvent::ContextMenu:
     openMenu(row, static_cast<QContextMenuEvent*>(event)->globalPos());
@@ -100,6 +137,13 @@
     return here == shown.begin() ? *here : *std::prev(here);
   case Qt::Key_Down:
     return std::next(here) == shown.end() ? *here : *std::next(here);
+  case Qt::Key_PageUp:
+    // Unlike Up and Down, the page keys are not handled at the ends. The pane may have more to
+    // show above or below the rows.
+    return pageTarget(
+        from, std::vector<ValueRow*>(std::make_reverse_iterator(here), shown.rend()));
+  case Qt::Key_PageDown:
+    return pageTarget(from, std::vector<ValueRow*>(std::next(here), shown.end()));
   case Qt::Key_Home:
     return shown.front();
   case Qt::Key_End:
